Pressing the mouse on the current-color circle or on the D or L label, then dragging off before letting go, still opens the hint window. Releasing outside the pressed control should open no hint, so that a user can back out of an accidental press.

The three MouseUp handlers, for ovlCurrentColor, StaticText1 and StaticText2, leave their x and y parameters unnamed and call ShowHint with a class name. ShowHint then shows the window unconditionally. The platform delivers the release of an accepted press to the control that was pressed, with coordinates that may lie outside it or even be negative. A release anywhere on the screen therefore counts as a click. On the labels this also contradicts what the user sees, because the MouseExit handlers have already turned the bold text off when the pointer leaves.

The coordinates are relative to the control, so comparing them with zero and with the control's Width() and Height() is enough. I put that comparison into ShowHint and pass it the control and the release point, because the three handlers need the same rule and would otherwise repeat it. Refusing the press in MouseDown is no alternative, since nobody knows at that moment where the release will happen. Tracking MouseEnter and MouseExit would need extra state for something the release point already tells us. ShowHint can take a platform::RectControl, which is the common base of Oval and Label.

Suppose the circle is 40 by 40 pixels. A release at (-5, 12) opens wCurrentColorMsg today, and with the check it returns before ImplicitInstance is called, so no window is even created. A release at (20, 20) opens the hint both before and after. The upper bounds are exclusive: x = 39 is the last column inside, and x = 40 is already outside. For the oval I use the bounding rectangle, not the ellipse, so a release in a corner of the control still opens the hint as it does now.

A test should call each of the three handlers with a point just outside each edge and check that LiveWindow returns null for the hint class. It should then release at (0, 0) and at (Width() - 1, Height() - 1) and expect the hint window to be live, closing it between the two. Dragging off and coming back before the release should still open the hint, which follows because only the final point is examined.

@@ -17,7 +17,12 @@
 constexpr int kDarkFloor = 10;
 constexpr int kLightCeiling = 255;
 
-void ShowHint(const char* className) {
+// Opens the hint only when the mouse is released over the control that was pressed. The release
+// comes to that control wherever the pointer is by then, so dragging off it cancels the click.
+// x and y are in the control's own coordinates.
+void ShowHint(const platform::RectControl& control, int x, int y, const char* className) {
+  const bool inside = x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+  if (!inside) return;
   platform::ImplicitInstance(className).Show();
 }
 
@@ -42,8 +47,8 @@
 bool wColoringPages::ovlCurrentColor_MouseDown(platform::Oval&, int, int) {
   return true;
 }
-void wColoringPages::ovlCurrentColor_MouseUp(platform::Oval&, int, int) {
-  ShowHint("wCurrentColorMsg.wCurrentColorMsg");
+void wColoringPages::ovlCurrentColor_MouseUp(platform::Oval& oval, int x, int y) {
+  ShowHint(oval, x, y, "wCurrentColorMsg.wCurrentColorMsg");
 }
 
 bool wColoringPages::StaticText1_MouseDown(platform::Label&, int, int) {
@@ -55,8 +60,8 @@
 void wColoringPages::StaticText1_MouseExit(platform::Label&) {
   StaticText1().SetBold(false);
 }
-void wColoringPages::StaticText1_MouseUp(platform::Label&, int, int) {
-  ShowHint("wDarkerMsg.wDarkerMsg");
+void wColoringPages::StaticText1_MouseUp(platform::Label& label, int x, int y) {
+  ShowHint(label, x, y, "wDarkerMsg.wDarkerMsg");
 }
 
 bool wColoringPages::StaticText2_MouseDown(platform::Label&, int, int) {
@@ -68,8 +73,8 @@
 void wColoringPages::StaticText2_MouseExit(platform::Label&) {
   StaticText2().SetBold(false);
 }
-void wColoringPages::StaticText2_MouseUp(platform::Label&, int, int) {
-  ShowHint("wLighterMsg.wLighterMsg");
+void wColoringPages::StaticText2_MouseUp(platform::Label& label, int x, int y) {
+  ShowHint(label, x, y, "wLighterMsg.wLighterMsg");
 }
 
 bool wColoringPages::Event_KeyDown(const std::string& key) {
